Text runs for the handmade PDF documents are written in WinAnsi encoding, yet text with a dash, a curly quote, an ellipsis, a euro sign or a letter such as "š" is refused as beyond Latin-1, although WinAnsi has codes for these characters. Fixtures with ordinary typographic text should be possible without going through Pango. Please accept every character that WinAnsi places at 0x80 to 0x9F, and keep today's results for valid Latin-1 text. Other characters should still raise std::invalid_argument, with a message that names the character and WinAnsi. Malformed UTF-8 should be refused as such, not misread.

The function pdfString promises a literal in WinAnsi encoding, but it accepts only Latin-1. It decodes two-byte UTF-8 sequences and nothing longer, and it throws for any code above 0xFF. WinAnsi and Latin-1 agree from 0xA0 upwards, but they differ between 0x80 and 0x9F. Latin-1 has control codes there, while WinAnsi has 27 printable characters, among them the dashes, the curly quotes, the ellipsis, the bullet and the euro sign.

Those are the characters that real documents are full of, and a fixture for text extraction or selection is more convincing when it can hold them. The font object already names /WinAnsiEncoding, so a PDF library should map these codes correctly as soon as they appear in a string. The gap is therefore entirely on the writing side, in the step from UTF-8 to a one-byte code.

Take the text "12–14" as the first example. The dash is E2 80 93 in UTF-8. Today 0xE2 & 0xE0 gives 0xE0, which is not 0xC0, so the call throws "text beyond Latin-1: 12–14". With full decoding the three bytes give U+2013, which WinAnsi holds at 0x96, so the escaping step receives 0x96, or 226 in octal.

The second example is "š", which is C5 A1. This one passes the two-byte test today and decodes to 0x161, but then the check against 0xFF rejects it. So longer sequences alone are not enough, and a mapping is needed for characters above 0xFF whatever their UTF-8 length. With that mapping, U+0161 becomes code 0x9A.

I split the work into two helpers. The first, nextCharacter, turns bytes into a character and moves the position on, and the second, winAnsiCode, turns a character into its code. pdfString then keeps its own job, which is delimiters and escapes. I could instead extend the decoding inside the loop with another branch for three bytes, but decoding, mapping and escaping would then be tangled in one body, and each of them has its own way to fail.

For the mapping I use an array of 32 characters, where index i stands for code 0x80 + i. Five codes in this range have no character, and 0 marks them. That marker cannot be matched by accident, because winAnsiCode returns early for every character up to 0xFF, including U+0000, and searches the array only above that. A std::map would work as well, but it would repeat the code in every entry, and a linear search over 32 values costs little for fixtures. It also runs only for characters above 0xFF, so the ASCII text that the large benchmark pages probably hold never reaches it.

The early return also settles compatibility. ASCII and Latin-1 characters keep their number as their code, so "é", which is C3 A9, still gives 0xE9. The control characters U+0080 to U+009F keep their numbers too, as they do now. They are of little use in a fixture, since WinAnsi reads those codes as other characters, but the documented input of a text run includes Latin-1, and I have no reason to withdraw any part of it here.

Decoding more lengths makes validation matter more. The present code masks the second byte with 0x3F without checking that it is a continuation byte. The bytes C3 28 therefore become 0xE8, and the opening parenthesis is silently swallowed into an "è". In nextCharacter every following byte must have the bit pattern 10xxxxxx. A sequence cut off at the end of the text fails the same check, because the missing byte is read as 0.

Overlong spellings need a check as well. Today C1 81 decodes to 0x41, a plain "A". With three-byte support, E0 82 80 would decode to U+0080 and pass as Latin-1, although it is refused now. Each lead byte therefore also fixes the smallest character its length may encode, and anything smaller is rejected. Surrogates need no rule of their own, since no code in the array matches them and winAnsiCode refuses them.

Both failures stay std::invalid_argument, so a caller that catches this type sees no difference there. The message does have to change, because "beyond Latin-1" would be untrue once a dash is accepted. I keep the whole text in it and add the code point, for example "U+4E2D is beyond WinAnsi in: " followed by the text. This helps because some refused characters look exactly like accepted ones: an "e" followed by the combining accent U+0301 displays like "é". Malformed bytes get a separate message, "text is not UTF-8: ", because the remedy is different.

Two comments need attention. The description at the top should say that string literals are limited to WinAnsi characters, since that is now the real limit. The font object deserves a short remark that its /Encoding entry has to match what pdfString writes, because the font's built-in encoding assigns many of these codes differently. The public comment on text runs promises ASCII or Latin-1, and that promise still holds; its wording can be widened separately. The existing tests pass short texts such as "Dear Quorin," and "x|y", whose codes stay the same.

A test should write a run such as "“12–14 €” …" through makeTextPdf, open the document and expect the same text back from the PDF library. It is also worth covering one two-byte case, "š", and both ends of the array, "€" at 0x80 and "Ÿ" at 0x9F, because a slip in the array would shift every later code. For refusals, I would pin down a Chinese character such as U+4E2D, the bytes C3 28, a lone E2 at the end of the text and the overlong C1 81, each expecting std::invalid_argument.

@@ -2,12 +2,15 @@
  * Builds small PDF documents as byte strings. Each page's text runs become a content stream of
  * Helvetica text operators, and each page becomes a page object that points at that stream. All
  * objects are numbered in order and followed by a cross-reference table of their byte offsets and
- * a trailer. Helpers format numbers and turn UTF-8 text into escaped PDF string literals, while
- * pages needing real text layout are made by running pango-view through runProcess.
+ * a trailer. Helpers format numbers and turn UTF-8 text into escaped PDF string literals, which
+ * can hold the characters of the WinAnsi encoding, while pages needing other scripts or real text
+ * layout are made by running pango-view through runProcess.
  */
 #include "testsupport/PdfFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "testsupport/Process.h"
@@ -15,6 +18,61 @@
 namespace testsupport {
 
 namespace {
+
+// The characters that WinAnsi holds at codes 0x80 to 0x9F, where Latin-1 has control codes: the
+// entry at index i has code 0x80 + i, and 0 marks a code without a character.
+constexpr char32_t kWinAnsiExtras[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // € ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // ˆ ‰ Š ‹ Œ Ž
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // ˜ ™ š › œ ž Ÿ
+};
+
+// The character whose UTF-8 sequence starts at `next`; `next` moves on to the one after it.
+char32_t nextCharacter(const std::string& utf8, size_t& next) {
+  const unsigned lead = static_cast<unsigned char>(utf8[next++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow, and with that the smallest character that needs
+  // so many; anything smaller is an overlong spelling.
+  int following = 0;
+  char32_t smallest = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    throw std::invalid_argument("text is not UTF-8: " + utf8);
+  }
+  for (; following > 0; --following) {
+    // Past the end, 0 stands in for the missing byte and fails the check.
+    const unsigned byte = next < utf8.size() ? static_cast<unsigned char>(utf8[next++]) : 0u;
+    if ((byte & 0xC0) != 0x80) throw std::invalid_argument("text is not UTF-8: " + utf8);
+    character = (character << 6) | (byte & 0x3F);
+  }
+  if (character < smallest) throw std::invalid_argument("text is not UTF-8: " + utf8);
+  return character;
+}
+
+// The WinAnsi code of a character of `utf8`. Latin-1 characters keep their number as their code.
+unsigned winAnsiCode(char32_t character, const std::string& utf8) {
+  if (character <= 0xFF) return static_cast<unsigned>(character);
+  const auto found = std::find(std::begin(kWinAnsiExtras), std::end(kWinAnsiExtras), character);
+  if (found == std::end(kWinAnsiExtras)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    throw std::invalid_argument(std::string(name) + " is beyond WinAnsi in: " + utf8);
+  }
+  return 0x80 + static_cast<unsigned>(found - std::begin(kWinAnsiExtras));
+}
 
 // %g keeps numbers short: 200.0 becomes "200" and 12.5 stays "12.5", while very large or small
 // values switch to exponent form.
@@ -24,19 +82,14 @@
   return text;
 }
 
-// A PDF string literal in WinAnsi encoding: Latin-1 characters as octal
+// A PDF string literal in WinAnsi encoding: characters beyond ASCII as octal
 // escapes, the delimiters escaped.
 std::string pdfString(const std::string& utf8) {
   std::string out = "(";
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned code = static_cast<unsigned char>(utf8[i]);
-    // Only two-byte UTF-8 sequences are decoded, and a code above 0xFF is rejected; "é" is C3 A9,
-    // giving (0x03 << 6) | 0x29 = 0xE9.
-    if (code >= 0x80) {
-      if ((code & 0xE0) != 0xC0 || i + 1 >= utf8.size()) throw std::invalid_argument("text beyond Latin-1: " + utf8);
-      code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-      if (code > 0xFF) throw std::invalid_argument("text beyond Latin-1: " + utf8);
-    }
+  for (size_t next = 0; next < utf8.size();) {
+    // "é" is C3 A9, the character U+00E9 with code 0xE9; "–" is E2 80 93, the character U+2013
+    // with code 0x96.
+    const unsigned code = winAnsiCode(nextCharacter(utf8, next), utf8);
     // Parentheses and backslash would end or escape the literal, so each is preceded by a
     // backslash.
     if (code == '(' || code == ')' || code == '\\') {
@@ -70,6 +123,8 @@
   const size_t count = pages.size() + (tree == PdfPageTree::overclaimed ? 4 : 0);
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+  // The encoding must be the one that pdfString writes: the font's built-in encoding gives many
+  // of the codes beyond ASCII to other characters.
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     const auto& page = pages[i];
